Callers of `createHeader`, `saveHeader` and `saveRow` pass the values to store by field name. Today a name counts as the intended field only when its case matches the column exactly. `qta` or `dataord` lands in the record beside `Qta` or `DataOrd`, so the checks and the totals can still read the old value or the default.

These three operations should accept a field name in any case and treat it as the column it names. If one call gives the same column twice in different spellings, it should fail with a database error before anything is written, because neither value can be preferred.

The model takes named values in two places. `changedRecord` lays `changes` over the stored record for the edits, and `createHeader` lays `fields` over the defaults of a new order. Both loops pass the caller's key straight to `setValue`. `ValuesRecord` keeps its values in a `QVariantHash`, whose keys are case-sensitive, so a name in another case makes a second entry instead of replacing the first. The key field is the one exception: `changedRecord` already compares it with `Qt::CaseInsensitive`, so the code already expects names to arrive in a different case but handles that for one field alone.

Take a stored row with `Qta` 5 and a change of `{"qta": 8}`. Under the present lines the record holds `Qta` 5 and `qta` 8. A rule that asks for `Qta` gets 5, so the totals and the stock step probably work with the old quantity. What the database then does with two spellings of one column depends on `updateValues`, and it is not a result anyone should rely on. With the names resolved first, the record holds one entry, `Qta` 8, and the rules see the value the caller meant.

`createHeader` has the same problem with its defaults. If `fields` contains `dataord` with 2024-03-01, the default `DataOrd` stays at today and the given date sits beside it under another key. The comment there promises that an entry in `fields` overrides the default, which does not hold for this spelling. A lower-case `idmand` is worse off, since a check that reads `IdMand` probably finds nothing and refuses a header whose principal was given. After the change both values arrive under the column's own name.

I considered matching each name against the entries already in the record. That would work for an edit, where the stored record supplies the names, but not for a new header, whose record holds only the defaults at that point; `idmand` would have nothing to match. Making `ValuesRecord` itself case-insensitive would reach every user of that class and belongs to another file. The table's own column list is the right reference for both cases, and `Database::columns` supplies it. One helper, `withColumnNames`, therefore serves both loops.

A name that matches no column passes through unchanged. `insertValues` and `updateValues` are documented to raise `db::Error` for such a name, and I want that error to keep naming what the caller wrote. Translating names is the helper's job; validating them stays with the functions that write.

Two spellings of one column in a single call need a decision. `{"Qta": 8, "qta": 3}` resolves to `Qta` twice, and the iteration order of a `QVariantHash` is not defined, so letting the last one win would store an arbitrary value. I throw `db::Error` with a short Italian message instead, since that is the form this layer uses for its own errors. Both loops run before a save begins, so nothing has been written at that point. This also applies to the key given twice in an edit, although a single mention of the key is still skipped.

The cost is one read of the column list per call that carries values. An empty hash returns at once, so `saveHeader` with its default empty `changes` does no extra reading. In `changedRecord` the stored record is still read first, so a missing record is still reported before any problem with the names. Callers in the program, such as the one that passes `Sc3Cli` to `saveHeader`, use the column's spelling as far as I know, and for them the resolved name equals the given one.

Tests should save a row with `qta` and compare the stored quantity and totals with those of the same change under `Qta`. They should also create a header with lower-case `idmand` and `dataord` and find the given date stored. A call with both `Qta` and `qta` should throw `db::Error` and leave the row as it was, and an unknown name should still raise its error. A change that names `codord` should still leave the order under its own key.

@@ -3,6 +3,8 @@
  * or RowSave. Their begin runs the checks and returns a refusal before anything is written. The
  * record is then written through writeWithin, which commits the save, or abandons it when the
  * write throws. Edits start from the stored record plus the changes through changedRecord.
+ * The field names a caller gives may be in any case: withColumnNames turns them into the names of
+ * the table's columns before they enter a record.
  * ModelRowSink lets writers without a window append rows through appendRow. fulfil and deleteOrder
  * open their own transaction.
  */
@@ -15,6 +17,8 @@
 #include "orders/OrderRecord.h"
 #include "orders/OrderSave.h"
 
+#include <algorithm>
+
 namespace orders {
 
 namespace {
@@ -36,11 +40,35 @@
     save.commit();
 }
 
-// The stored record of `key` with `changes` on top; its key stays.
+// `fields` under the names of the table's columns, whatever the case the caller wrote them in: a
+// record tells its names apart by case, and the order rules read them as the columns are spelled.
+// Throws db::Error when two names stand for the same column.
+QVariantHash withColumnNames(db::Database& db, const QString& table, const QVariantHash& fields)
+{
+    QVariantHash named;
+    if (fields.isEmpty())
+        return named;
+    const std::vector<db::ColumnInfo> columns = db.columns(table);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const db::ColumnInfo& c) {
+            return c.name.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        // A name that is no column stays as given, so the write refuses it under that name.
+        const QString name = column == columns.end() ? it.key() : column->name;
+        // The hash has no order, so neither of two values for one column can be preferred.
+        if (named.contains(name))
+            throw db::Error(QStringLiteral("Campo %1 indicato due volte.").arg(name));
+        named.insert(name, it.value());
+    }
+    return named;
+}
+
+// The stored record of `key` with `changes` on top, their names in any case; its key stays.
 ValuesRecord changedRecord(db::Database& db, const QString& table, const QString& keyField, qint64 key, const QVariantHash& changes)
 {
     ValuesRecord record(readValues(db, table, keyField, key));
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const QVariantHash named = withColumnNames(db, table, changes);
+    for (auto it = named.begin(); it != named.end(); ++it) {
         // The key is skipped regardless of case, so a change naming it cannot move the record to
         // another key.
         if (it.key().compare(keyField, Qt::CaseInsensitive) != 0)
@@ -102,10 +130,11 @@
 HeaderResult OrderModel::createHeader(const QVariantHash& fields)
 {
     ValuesRecord header;
-    // Defaults come first, so any entry in fields overrides them. For example, a given DataOrd
-    // replaces today.
+    // Defaults come first, so any entry in fields overrides them, whatever the case of its name.
+    // For example, a given DataOrd replaces today.
     applyNewHeaderDefaults(header, clock_.today());
-    for (auto it = fields.begin(); it != fields.end(); ++it)
+    const QVariantHash named = withColumnNames(db_, kHeaders, fields);
+    for (auto it = named.begin(); it != named.end(); ++it)
         header.setValue(it.key(), it.value());
     HeaderSave save(db_, random_);
     if (auto refusal = save.begin(header, true))
